Make failures in the sample selection tests explain themselves. When a selection should be empty, out of path order or different on a repeated call, the report today gives only a bare false or raw object bytes. Finding the wrong file then takes a debugger. The failing check should name the files involved, and a wrong count or byte total should come with the selection that produced it. An empty selection in the mixed-size case must end as an ordinary test failure, not undefined behaviour. What the tests accept stays the same.

The selection tests check the right properties, but several of them discard the evidence when they fail. `EXPECT_TRUE(select_sample_items(equal_files(3, 10), 0).empty())` reduces a whole vector to a bool before GoogleTest sees it. The `std::is_sorted` check on `chosen` does the same. In both cases the report can only say that the value was false where true was expected.

The determinism check has a different weakness. It compares two `std::vector<ProjectItem>` values with `EXPECT_EQ`, so GoogleTest does receive the items. However, `ProjectItem` is a plain record with no stream operator, and GoogleTest falls back to dumping such an object as bytes. A difference in one path out of ten would be buried in hexadecimal text, much of it string internals that mean nothing to a reader.

The mixed-size case also has a real hole in its failure path. `EXPECT_EQ(chosen.size(), 32u)` is non-fatal, and the test goes on to call `chosen.back()`. Suppose `select_sample_items` wrongly returned an empty vector there. The byte total would be 0 and pass the 300000000 limit, an empty range counts as sorted, and the size check would fail. Execution would then reach `back()` on an empty vector, which is undefined behaviour and may take down the whole test binary. With `ASSERT_EQ` the test stops at the count and reports 0 against 32. I place that assertion after the order check, so a selection that has the wrong count and is also unsorted still reports both faults.

For the three empty cases the simplest remedy is to match on `paths(...)` with `::testing::IsEmpty()`. The `paths` helper produces one string per item, so its result is empty exactly when the selection is, and the condition is unchanged. If the zero budget wrongly let `f000` through, the present line reports only false, while the new one prints a list containing `"f000"`. Matchers are already in use here through `ElementsAre`, so this adds no new style.

For determinism I don't want to compare `paths` alone, because that would stop checking the source, size and modification time, which `ProjectItem` equality includes. Instead, `same_items` runs `std::mismatch` over both complete ranges with the same item equality. It succeeds only when both iterators reach the end, which is the same condition as vector equality. If the repeated call gave `f003` where the first gave `f002` at position 1, the message starts with index 1 and describes both items. When one vector is shorter, the missing side reads "nothing", so the end iterator is never dereferenced.

A `PrintTo` overload or a stream operator for `ProjectItem` would be the other obvious route. GoogleTest finds those by argument-dependent lookup, which would not look inside this unnamed namespace, so the function would have to sit directly in `kelvora`. Other test files probably print the same type, and a printer defined in only one of them risks violating the one-definition rule. Local helpers that return `::testing::AssertionResult` or a string avoid that problem and leave the shared model header alone.

The order check becomes `in_path_order`, built on `std::is_sorted_until` with the same comparison on `relpath`. It accepts precisely what `std::is_sorted` accepts, including equal neighbours and an empty range. For a selection that begins `m1014`, `m1007`, the old report is just false, and the new one says that `m1007` at index 1 comes after `m1014`. The returned iterator can't be the first element of a non-empty range, so looking one position back is safe.

Counts and totals need context as well, since 31 against 32 doesn't show which file is absent. The `describe` overload for a vector gives the item count, the summed size and one line per item, and I stream it into the 32-file assertion of the small-case test. The mixed-size test has four checks on the same vector, so one `SCOPED_TRACE` there is tidier than four streamed messages. It builds its text on passing runs too, but only for a selection expected to hold 32 items, which is negligible. The summing loop moves into `total_bytes`, so the budget check and the description use the same arithmetic.

No new test case is needed, because the inputs, limits and expected paths stay as they are and the helpers only matter when something goes wrong. What has to hold is that each condition is equivalent to the one it replaces, as argued above. It is still worth breaking an expectation locally, once per helper, to read the resulting message. I also include `<algorithm>` and `<string>` directly, since the new helpers depend on both.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "verify/sample.h"
 
@@ -29,6 +32,40 @@
     return out;
 }
 
+std::int64_t total_bytes(const std::vector<ProjectItem>& items) {
+    std::int64_t bytes = 0;
+    for (const auto& item : items) bytes += item.size;
+    return bytes;
+}
+
+// Failure texts: gtest alone prints a ProjectItem as raw bytes.
+std::string describe(const ProjectItem& item) {
+    return item.relpath + " (source " + item.source.string() + ", " + std::to_string(item.size) + " bytes, mtime_ns " +
+           std::to_string(item.mtime_ns) + ")";
+}
+
+std::string describe(const std::vector<ProjectItem>& items) {
+    std::string out = std::to_string(items.size()) + " item(s), " + std::to_string(total_bytes(items)) + " bytes";
+    for (const auto& item : items) out += "\n  " + describe(item);
+    return out;
+}
+
+::testing::AssertionResult in_path_order(const std::vector<ProjectItem>& items) {
+    auto late = std::is_sorted_until(items.begin(), items.end(),
+                                     [](const auto& a, const auto& b) { return a.relpath < b.relpath; });
+    if (late == items.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << late->relpath << " at index " << (late - items.begin()) << " comes after " << (late - 1)->relpath;
+}
+
+::testing::AssertionResult same_items(const std::vector<ProjectItem>& actual, const std::vector<ProjectItem>& expected) {
+    auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << (got - actual.begin()) << ": " << (got == actual.end() ? "nothing" : describe(*got))
+           << " instead of " << (want == expected.end() ? "nothing" : describe(*want));
+}
+
 TEST(SampleBudget, WorkedExamples) {
     EXPECT_EQ(estimated_optical_read_rate(medium("BD-R sequential recording"), 2), 6300000);
     EXPECT_EQ(sample_budget_bytes(medium("BD-R sequential recording"), 2), 2646000000);
@@ -46,14 +83,14 @@
 }
 
 TEST(SampleSelection, EmptyAndSmallCases) {
-    EXPECT_TRUE(select_sample_items({}, 1000).empty());
-    EXPECT_TRUE(select_sample_items(equal_files(3, 10), 0).empty());
-    EXPECT_TRUE(select_sample_items(equal_files(3, 10), 1000, 0).empty());
+    EXPECT_THAT(paths(select_sample_items({}, 1000)), ::testing::IsEmpty());
+    EXPECT_THAT(paths(select_sample_items(equal_files(3, 10), 0)), ::testing::IsEmpty());
+    EXPECT_THAT(paths(select_sample_items(equal_files(3, 10), 1000, 0)), ::testing::IsEmpty());
     // Everything fits: the first files in path order, at most the maximum count.
     auto items = equal_files(100, 1000000);
     std::reverse(items.begin(), items.end());
     auto sample = select_sample_items(items, 2600000000);
-    ASSERT_EQ(sample.size(), 32u);
+    ASSERT_EQ(sample.size(), 32u) << describe(sample);
     EXPECT_EQ(sample.front().relpath, "f000");
     EXPECT_EQ(sample.back().relpath, "f031");
     // One file larger than the budget is still chosen.
@@ -65,7 +102,7 @@
     auto sample = select_sample_items(equal_files(64, 100000000), 1000000000);
     EXPECT_THAT(paths(sample),
                 ::testing::ElementsAre("f000", "f002", "f004", "f006", "f008", "f010", "f012", "f014", "f016", "f018"));
-    EXPECT_EQ(select_sample_items(equal_files(64, 100000000), 1000000000), sample);  // deterministic
+    EXPECT_TRUE(same_items(select_sample_items(equal_files(64, 100000000), 1000000000), sample));  // deterministic
 
     // Mixed sizes: small files are preferred below the per-file cap, the budget is never exceeded, and the
     // round-robin passes fill up to the maximum count.
@@ -73,11 +110,10 @@
     for (int i = 0; i < 200; ++i)
         mixed.push_back({"/s", "m" + std::to_string(1000 + i), (i % 7 == 0) ? 900000000 : 1000000 + i, 0});
     auto chosen = select_sample_items(mixed, 300000000, 32);
-    std::int64_t bytes = 0;
-    for (const auto& item : chosen) bytes += item.size;
-    EXPECT_LE(bytes, 300000000);
-    EXPECT_EQ(chosen.size(), 32u);
-    EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end(), [](auto& a, auto& b) { return a.relpath < b.relpath; }));
+    SCOPED_TRACE("chosen: " + describe(chosen));
+    EXPECT_LE(total_bytes(chosen), 300000000);
+    EXPECT_TRUE(in_path_order(chosen));
+    ASSERT_EQ(chosen.size(), 32u);  // fatal: back() below needs an item
     // Spread: picks come from the whole path range, not just its start.
     EXPECT_GT(chosen.back().relpath, "m1150");
 }
